In TStringIterator, CollectUntilChar, CollectUntilString and CollectUntilAnyChar take an offset so that a caller can start collecting beside the cursor. A negative offset that reaches back before the first character currently gives empty text, even when the delimiter is found, while Position still moves past that delimiter. The characters in between are silently lost. Such an offset should collect from the first character of the text instead, with trim and the resulting Position working as they do now. Offsets that start inside the text or past its end should give the same results as today.

The three collectors that take an offset compute start as Position + offset and then use it twice: once to decide where the search begins, and once as the first character handed to Span. These two uses disagree when start is below 1. The loops in CollectUntilChar and CollectUntilAnyChar begin at 1 in that case, and CollectUntilString searches from index 0, but Span receives the raw start and returns an empty string because of its start < 1 check.

So the search succeeds, Position advances, and the text is dropped. Take "a=1" with Position 1, and call CollectUntilChar with '=', offset -1 and trim 1. Today start is 0, the loop finds '=' at 2, and Span computes n = 2 but returns empty because start is below 1. Position becomes 3, so the caller has moved past "a=" and holds nothing. With start held at 1, n is 2 - 1 + 1 - 1 = 1, the text is "a", and Position is still 3.

A negative offset is a reasonable thing to pass. A parser that has already consumed an opening delimiter may want it included in the collected text, and near the beginning of the input that offset can reach too far back. The contract in core/string_iterator.h describes the text as running from Position + offset up to the delimiter, and it says nothing about losing everything when that sum falls before the text. Starting at the first character is the natural reading, because the characters before it do not exist and nothing real is skipped.

The smallest fix would be to clamp start inside Span before n is computed. That would give the right text, but each collector would still clamp separately for its search, and the two values would agree only because two pieces of code happen to follow the same rule. I prefer to settle start once, before the search, and use the same value for both purposes. A small helper, CollectStart, does this for the three methods, and their loop conditions become plainer as a result.

Since the helper decides where collecting begins, it should handle the other end as well. It returns Length + 1 when the sum lies past Length, so its result always lies in 1..Length + 1. This gives the same answers as before: the loops do not run, and Span gets a start one past its last character, so n is 0. For "ab" at Position 1 with offset 5, Span now receives (3, 2) instead of (6, 2), n is 0 instead of -3, and the text is empty either way. I also compute the sum in 64 bits, so the addition itself cannot overflow before the bounds are applied.

CollectUntilString needs a little more care, because its search index is zero-based and it has an explicit check for from > Data.size(). With start in 1..Length + 1, start - 1 is never negative and never exceeds Length, so that check can go. At start - 1 equal to Length, a non-empty s has no room to match and find returns npos, which is the present outcome. The s.empty() test has to stay, because find reports a match for an empty string and the method treats an empty s as not found.

CollectUntilString loses text in the same way today. For "<!-- c -->" at Position 3, with s "-->", offset -5 and trim 3, start is -2. The search begins at index 0 and finds the match at character 8, then Span returns empty and Position becomes 11. With start at 1, last is 10 and n is 10 - 1 + 1 - 3 = 7, so the text is "<!-- c " and Position is 11 as before. Trim needs no adjustment, because it is taken from the end of the span and only the beginning moves.

The not-found case changes too wherever the rest of the text is returned. For "ab" at Position 1, CollectUntilChar with 'x' and offset -1 gives empty today, because Span gets 0 as its start, and it will give "ab". By its contract, CollectUntilAnyChar returns empty text when no character of the set is found, and I leave that rule alone. Position can still end up before its old value when a delimiter stands behind the cursor, since the search already covers those characters today.

I leave the start < 1 condition in Span as a plain guard, but its comment has to change, since it would otherwise suggest that collectors still rely on it. The comment in CollectUntilChar about the raw start also becomes false, as does its example with n = -3. The resource list parser passes offset 0 to CollectUntilChar, so its results do not change as long as Position is at least 1.

Tests should pin the "a=1" case for text and Position, the comment example for CollectUntilString, and a case such as "k;v" with offset -1 for CollectUntilAnyChar, which should give "k" with trim 1. A missing delimiter with a negative offset deserves a check in CollectUntilChar. An offset past the end should be checked in all three methods, expecting empty text and Position at Length + 1, so that the upper bound of CollectStart is covered as well.

@@ -4,7 +4,9 @@
  * Data, Length and Position, and every scanning method then reads Data at Position - 1. Each scan
  * leaves Position on a found character, just after a found delimiter, or at Length + 1. The
  * Collect methods share the Span helper, which turns 1-based inclusive bounds and a trim into a
- * substring. MakeHTMLPage converts its body to UTF-8 and hands it to MakeHTMLPageUTF8.
+ * substring. Those that take an offset also share CollectStart, which keeps the first collected
+ * character within the text when the offset reaches outside it. MakeHTMLPage converts its body to
+ * UTF-8 and hands it to MakeHTMLPageUTF8.
  */
 #include "core/string_iterator.h"
 
@@ -46,39 +48,53 @@
 String Span(const String& data, int32_t start, int32_t last, int32_t trim) {
   // Example: start 1, last 2, trim 1 gives n = 1, so collecting "a=1" up to '=' yields "a".
   int32_t n = last - start + 1 - trim;
-  // A start before 1 returns empty rather than being clamped, and a trim larger than the span (n
-  // <= 0) also gives empty.
+  // A trim that takes the whole span or more (n <= 0) gives empty. CollectStart has already
+  // brought the start of an offset into range, so start < 1 is only a guard here.
   if (n <= 0 || start < 1) return {};
   return data.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
 }
+
+// The first character to search and collect: position + offset, held to 1..length + 1.
+int32_t CollectStart(int32_t position, int32_t offset, int32_t length) {
+  // The 64-bit sum keeps a large offset from overflowing int32_t.
+  int64_t start = static_cast<int64_t>(position) + offset;
+  // An offset that reaches back before the text begins at its first character: position 1 with
+  // offset -1 gives 1.
+  if (start < 1) return 1;
+  // An offset past the end leaves nothing to collect: position 1 with offset 5 and length 2 gives
+  // 3.
+  if (start > length) return length + 1;
+  return static_cast<int32_t>(start);
+}
 }  // namespace
 
 void TStringIterator::CollectUntilChar(char16_t ch, int32_t offset, String& text, int32_t trim) {
-  // start may lie outside the text. The loop clamps its own start to 1, but Span gets the raw
-  // start, so a start below 1 yields empty text even when ch is found.
-  int32_t start = Position + offset;
-  for (int32_t p = start < 1 ? 1 : start; p <= Length; ++p)
+  // The search and the collected text begin at the same character. For "a=1" at Position 1,
+  // offset -1 and trim 1 up to '=' give "a".
+  int32_t start = CollectStart(Position, offset, Length);
+  for (int32_t p = start; p <= Length; ++p)
     if (Data[static_cast<size_t>(p - 1)] == ch) {
       text = Span(Data, start, p, trim);
       Position = p + 1;
       return;
     }
-  // This is the not-found case, so trim is 0. With start past Length, n is negative and text is
-  // empty: for "ab" with offset 5, Span(6, 2) has n = -3.
+  // This is the not-found case, so trim is 0. With an offset past the end, start is Length + 1
+  // and text is empty: for "ab" at Position 1 with offset 5, Span(3, 2) has n = 0.
   text = Span(Data, start, Length, 0);
   Position = Length + 1;
 }
 
 void TStringIterator::CollectUntilString(StringView s, int32_t offset, String& text, int32_t trim) {
-  int32_t start = Position + offset;
-  size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  // An empty s or a start past the end counts as not found.
-  size_t found = s.empty() || from > Data.size() ? String::npos : Data.find(s, from);
+  int32_t start = CollectStart(Position, offset, Length);
+  // An empty s counts as not found. With an offset past the end, the search begins at the end of
+  // Data, where no s can match.
+  size_t found = s.empty() ? String::npos : Data.find(s, static_cast<size_t>(start - 1));
   if (found != String::npos) {
     int32_t p = static_cast<int32_t>(found) + 1;
     // last is the final character of s, so a trim of s.size() drops the whole delimiter. For
     // "x<!-- c -->y" with offset 1: start 2, match at 9, last 11, n = 11 - 2 + 1 - 3 = 7, giving
-    // "<!-- c ".
+    // "<!-- c ". For "<!-- c -->" at Position 3 with offset -5: start 1, match at 8, last 10, and
+    // n = 7 gives the same text.
     text = Span(Data, start, p + static_cast<int32_t>(s.size()) - 1, trim);
     Position = p + static_cast<int32_t>(s.size());
     return;
@@ -88,8 +104,10 @@
 }
 
 void TStringIterator::CollectUntilAnyChar(StringView set, int32_t offset, String& text, int32_t trim) {
-  int32_t start = Position + offset;
-  for (int32_t p = start < 1 ? 1 : start; p <= Length; ++p)
+  // An offset that reaches back before the text collects from its first character here too. For
+  // "k;v" at Position 1, offset -1 and trim 1 with the set "#;" give "k".
+  int32_t start = CollectStart(Position, offset, Length);
+  for (int32_t p = start; p <= Length; ++p)
     if (set.find(Data[static_cast<size_t>(p - 1)]) != StringView::npos) {
       text = Span(Data, start, p, trim);
       Position = p + 1;
